Several expression tests repeat the same scaffolding by hand. The constant folding test spells out compile, step count and value for each expression, and its failures do not name the expression. The test that reads two records in turn repeats the extraction call, and the nesting test builds its deep UPPER texts twice with the same loop. Please remove this repetition so that each case in these tests reads as input and expected outcome, and a folding failure says which expression broke and whether folding was on. Every present check must stay at least as strict.

The constant folding test is a series of small cases written out as statements. For each expression it calls `ParseExpression`, compares `StepCount()`, and then compares the value for the first record, as shown text in every case but `1.5 + 2.0`. Apart from the direct `.Float` comparison for `1.5 + 2.0`, the expression, the number of steps and the expected value are the only parts that differ between the cases compiled with folding on, yet they are spread over three statements and mixed with the extraction call. A reader has to reassemble each case before judging whether its numbers are right.

The form also costs something when a check fails. A wrong step count reports `parser_.StepCount()` against a number, but not the expression that was compiled. `RunCases` in the same fixture already streams `c.Expression` into its message, so the folding test is less helpful than its neighbour for no good reason. I want a fixture method that takes the expression, the step count and the expected value, and that names the expression in both checks.

One detail matters for that message. The text `'ab' + 'cd'` is compiled twice in this test, first with folding on and later with `parser_.Optimize` set to false. If the message held just the expression, a wrong value could belong to either call, because the failing line would be inside the shared method. I therefore stream `parser_.Optimize` as well, which prints as 1 or 0 and tells the two apart.

Extracting and showing a value is a smaller repetition that runs through the fixture. `Evaluate` does it for `record_`, the folding test does it after each compile except that of `1.5 + 2.0`, and the test with two records does it three times with `.Text` at the end. A short method that takes a record and returns the shown value covers these uses. It takes the record as a parameter because the two-record test has to switch between `record_` and `second`. `Evaluate` calls it inside its `try`, so an exception raised during extraction still reaches the same handlers.

Going through `Show` instead of `.Text` in the two-record test needs a moment of care. The folding test already compares `Show` of a string result with its plain text, such as `abcd`, so string values pass through it unchanged. The expression `UPPER(NAME) + STR(X, 3)` is a string concatenation as well, so the expected texts stay exactly as they are. If anything the check becomes slightly stricter, because a value with the right text but the wrong type would probably be shown differently.

The numeric folding case is where a careless conversion would weaken something. Today `1.5 + 2.0` is compared as a double with 3.5. `Show` has to turn a float into text and probably limits its digits, so a tiny error could disappear in the printed form. I run this case through the shared method with the text `3.5`, and I keep the direct comparison of `.Float` with 3.5 after it. The case then gains a check and loses none.

The nesting test has a different repetition. It builds a text of 100 nested `UPPER(` calls around `NAME`, and then builds the same shape again with 5000 calls, using a second variable and a second loop. The depth is the only difference. A function from depth to text leaves two lines that state the point directly: 100 levels give `SMITH` with its padding, and 5000 levels give the nested too deeply error. The parser's header sets `kMaxExprDepth` to 128, so these two depths still lie on either side of the limit. The brackets text and the `+NAME` chain each have their own shape and occur once, so I leave their construction in place.

Those texts are `std::string` objects, while `Evaluate` takes a `const char*`, which is why `.c_str()` appears at each call in that test. I let `Evaluate` take a `const std::string&` instead. String literals and the `const char*` member that `RunCases` passes convert implicitly, and `ParseExpression` accepts a `std::string_view`, so the existing calls compile unchanged. An overload would also work, but it would keep two signatures for one job.

I considered a table of structs with a loop for the folding test, in the style of `RunCases`. It fits less well here, because `Optimize` changes partway through and the float case needs an extra comparison directly after its compile. Plain calls to a method keep the order of the test obvious and leave room for the comments that explain why one text folds to a single step and another keeps three.

Two inputs show that the outcome is preserved. For `UPPER('ab') + NAME` the present lines expect 3 steps and `ABSmith` followed by five blanks, and the new call carries the same two expectations. If the folding were broken and the count came out as 4, today's message would show 4 against 3 without the expression, while the new one adds the text and `Optimize 1`. For 5000 nested calls, the generated text is identical to the one the loop builds today, so `Evaluate` returns the same error text. These are the tests' own expectations, so the refactoring needs no additional test.

@@ -63,13 +63,18 @@
   // table_'s layout.
   DbfExpression() : table_(MakeTable()), parser_(&table_), record_(FirstRecord(table_)) {}
 
+  // The value of the compiled expression for record, as Show gives it.
+  std::string ValueFor(const std::vector<uint8_t>& record) {
+    return Show(parser_.ExtractFromBuffer(record.data()));
+  }
+
   // The value for the first record, or "error: " + the failure text.
-  std::string Evaluate(const char* expression) {
+  std::string Evaluate(const std::string& expression) {
     // Parser failures get the "error: " prefix and table-side failures get "file error: ". Any
     // other exception escapes and fails the test.
     try {
       parser_.ParseExpression(expression, true);
-      return Show(parser_.ExtractFromBuffer(record_.data()));
+      return ValueFor(record_);
     } catch (const EParserException& e) {
       return std::string("error: ") + e.what();
     } catch (const EDbfFile& e) {
@@ -80,6 +85,21 @@
   void RunCases(const std::vector<Case>& cases) {
     // The expression is streamed into the failure message, so the failing case is named.
     for (const Case& c : cases) EXPECT_EQ(Evaluate(c.Expression), c.Expected) << c.Expression;
+  }
+
+  // Compiles expression and checks its number of steps and its value for the first record. The
+  // message names Optimize too, since one text may be compiled with and without folding.
+  void ExpectSteps(const char* expression, int steps, const char* expected) {
+    parser_.ParseExpression(expression, true);
+    EXPECT_EQ(parser_.StepCount(), steps) << expression << ", Optimize " << parser_.Optimize;
+    EXPECT_EQ(ValueFor(record_), expected) << expression << ", Optimize " << parser_.Optimize;
+  }
+
+  // NAME inside depth nested UPPER calls.
+  static std::string NestedUpper(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "UPPER(";
+    return text + "NAME" + std::string(depth, ')');
   }
 
   TestTable table_;
@@ -323,9 +343,9 @@
 TEST_F(DbfExpression, EachRecordIsReadAnew) {
   parser_.ParseExpression("UPPER(NAME) + STR(X, 3)", true);
   std::vector<uint8_t> second = table_.Record({"jones", "", "", "    42"});
-  EXPECT_EQ(parser_.ExtractFromBuffer(record_.data()).Text, "SMITH     -05");
-  EXPECT_EQ(parser_.ExtractFromBuffer(second.data()).Text, "JONES     042");
-  EXPECT_EQ(parser_.ExtractFromBuffer(record_.data()).Text, "SMITH     -05");
+  EXPECT_EQ(ValueFor(record_), "SMITH     -05");
+  EXPECT_EQ(ValueFor(second), "JONES     042");
+  EXPECT_EQ(ValueFor(record_), "SMITH     -05");
 }
 
 TEST_F(DbfExpression, SingleFieldKeys) {
@@ -375,27 +395,18 @@
 }
 
 TEST_F(DbfExpression, ConstantPartsAreFolded) {
-  parser_.ParseExpression("'ab' + 'cd'", true);
   // Two constants and their concatenation collapse into a single stored value.
-  EXPECT_EQ(parser_.StepCount(), 1);
-  EXPECT_EQ(Show(parser_.ExtractFromBuffer(record_.data())), "abcd");
-  parser_.ParseExpression("UPPER('ab') + NAME", true);
-  EXPECT_EQ(parser_.StepCount(), 3);  // folded constant, NAME, concatenation
-  EXPECT_EQ(Show(parser_.ExtractFromBuffer(record_.data())), "ABSmith     ");
+  ExpectSteps("'ab' + 'cd'", 1, "abcd");
+  ExpectSteps("UPPER('ab') + NAME", 3, "ABSmith     ");  // folded constant, NAME, concatenation
   // Every part is constant, so the whole text folds to one step. SUBSTR past the end folds to
   // empty, and UPPER keeps the quote character.
-  parser_.ParseExpression("STR(5) + SUBSTR('abc', 5, 1) + UPPER('\"q\"')", true);
-  EXPECT_EQ(parser_.StepCount(), 1);
-  EXPECT_EQ(Show(parser_.ExtractFromBuffer(record_.data())), "5\"Q\"");  // values kept exactly
-  parser_.ParseExpression("1.5 + 2.0", true);
-  EXPECT_EQ(parser_.StepCount(), 1);
-  EXPECT_EQ(parser_.ExtractFromBuffer(record_.data()).Float, 3.5);
+  ExpectSteps("STR(5) + SUBSTR('abc', 5, 1) + UPPER('\"q\"')", 1, "5\"Q\"");
+  ExpectSteps("1.5 + 2.0", 1, "3.5");
+  EXPECT_EQ(parser_.ExtractFromBuffer(record_.data()).Float, 3.5);  // exact, not just as shown
 
   // With folding off, "'ab' + 'cd'" keeps its three steps: two constants and the concatenation.
   parser_.Optimize = false;
-  parser_.ParseExpression("'ab' + 'cd'", true);
-  EXPECT_EQ(parser_.StepCount(), 3);
-  EXPECT_EQ(Show(parser_.ExtractFromBuffer(record_.data())), "abcd");
+  ExpectSteps("'ab' + 'cd'", 3, "abcd");
 }
 
 TEST_F(DbfExpression, WithoutTableEveryNameIsUnknown) {
@@ -431,21 +442,13 @@
   // A hundred nested calls stay within the depth limit, while 5000 exceed it. Plain brackets do
   // not count toward the limit. A chain of 5000 "+" operators does count, since each operator
   // nests the previous result.
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += "UPPER(";
-  deep += "NAME";
-  deep += std::string(100, ')');
-  EXPECT_EQ(Evaluate(deep.c_str()), "SMITH     ");
-  std::string deeper;
-  for (int i = 0; i < 5000; ++i) deeper += "UPPER(";
-  deeper += "NAME";
-  deeper += std::string(5000, ')');
-  EXPECT_EQ(Evaluate(deeper.c_str()), "error: Expression nested too deeply");
+  EXPECT_EQ(Evaluate(NestedUpper(100)), "SMITH     ");
+  EXPECT_EQ(Evaluate(NestedUpper(5000)), "error: Expression nested too deeply");
   std::string brackets = std::string(5000, '(') + "NAME" + std::string(5000, ')');
-  EXPECT_EQ(Evaluate(brackets.c_str()), "Smith     ");
+  EXPECT_EQ(Evaluate(brackets), "Smith     ");
   std::string chain = "NAME";
   for (int i = 0; i < 5000; ++i) chain += "+NAME";
-  EXPECT_EQ(Evaluate(chain.c_str()), "error: Expression nested too deeply");
+  EXPECT_EQ(Evaluate(chain), "error: Expression nested too deeply");
 }
 
 }  // namespace
